The tests of refused transforms accept any figure in the refusal text, and none pins where the budget ends. Check that a refusal names the bytes the transform is priced at, and that a transform priced at exactly the budget is allowed while one byte more is refused. Callers rely on that figure and limit.

The refusal test compares the start of the description with `k_too_large` and `r.refusal`, which ends at "take ", and then separately looks for `k_allowed` followed by the end of the JSON. The number between the two is never examined. For the 9200 x 9200 colour page, a description reading "at depth 32 take 7 bytes, more than the 1073741824 allowed" satisfies both checks, although it contradicts itself. The fixture already has `priced`, which computes the price from the stored page, so the expected text can contain the exact number. With that, the text with 7 in it fails and only the real price passes. I leave the existing check on the end of the description as it is.

The two pages in that test are also refused by whatever margin their price happens to have, so they do not show whether the comparison with the budget is inclusive. Looking for page dimensions that cost exactly 1073741824 bytes would be fragile, because any change to the cost model would move them. `check_transform` takes the size of the encoded page as its `held` argument, and its header says the encoded page is held while the page is decoded, so I can vary that number alone and allocate nothing large.

For a small 400 x 300 form at depth 1, I price the transform with `held` equal to the budget and subtract the budget, which gives what is held beside the encoded page. Taking that from the budget gives the `held` value that should price at exactly 1073741824. The test asserts this price first, so a model that stops being linear in `held` fails there with a clear cause. At that value `check_transform` must return 0. With one byte more it must return 1, and the text must name 1073741825 bytes.

I run this for `TRANSFORM_INVERT` and `TRANSFORM_DESPECKLE`, because Leptonica's operations and the imaging kit's are priced by different phases: the kit's road holds the stored bytes throughout, while Leptonica's releases them after decoding.

@@ -330,12 +330,38 @@
     size_t at = a.body.find(failure);
     ASSERT_NE(at, std::string::npos) << a.body;
     const std::string description = a.body.substr(at + failure.size());
-    EXPECT_EQ(description.rfind(std::string(k_too_large) + r.refusal, 0), 0u) << description;
+    // The figure it names is the transform's price.
+    const std::string reason =
+        std::string(k_too_large) + r.refusal + std::to_string(priced(r.request)) + k_allowed;
+    EXPECT_EQ(description.rfind(reason, 0), 0u) << description << "\nexpected " << reason;
     EXPECT_NE(description.find(std::string(k_allowed) + "\"}"), std::string::npos) << description;
   }
   EXPECT_EQ(get_document_count(), 2);
   EXPECT_EQ(page_bytes(0), first);
   EXPECT_EQ(page_bytes(1), second);
+}
+
+// The budget itself is allowed and one byte more is refused, on either road: a small page whose
+// encoded bytes are said to be as many as bring the price there.
+TEST_F(TransformBudget, ATransformPricedAtTheBudgetIsAllowedAndOneByteMoreRefused) {
+  stored_page_form form;
+  form.encoding = DOCUMENT_ENCODING_PNG;
+  form.width = 400;
+  form.height = 300;
+  form.depth = 1;
+  form.decoding = form_image_bytes(form, 1);
+  for (int32_t operation : {TRANSFORM_INVERT, TRANSFORM_DESPECKLE}) {
+    SCOPED_TRACE(operation);
+    const transform_request_data r = request_for(operation);
+    const uint64_t beside = transform_bytes(form, k_budget, r, 300, 300) - k_budget;
+    ASSERT_LT(beside, k_budget);
+    const uint64_t held = k_budget - beside;
+    ASSERT_EQ(transform_bytes(form, held, r, 300, 300), k_budget);
+    EXPECT_EQ(check_transform(form, held, r, 300, 300, error_), 0);
+    EXPECT_EQ(check_transform(form, held + 1, r, 300, 300, error_), 1);
+    EXPECT_EQ(std::string(error_), std::string(k_too_large) +
+                                       "400 x 300 pixels at depth 1 take 1073741825" + k_allowed);
+  }
 }
 
 // What the pages of real sizes take, JPEGs of gradients as scanners send them: an A4 colour page at
